When a field lies outside its record, the std::out_of_range message gives only the offset, the field length and the record length. Whoever is fixing a record layout has to work out whether the field starts too late or is too long, and by how much. The message should state this directly after its present wording, which stays as it is, so that layout mistakes are quicker to find.

satzbereichfehler builds one sentence from its three arguments and throws it as std::out_of_range. The sentence is correct, but it reads the same for two different layout mistakes. Either the offset already lies past the end of the record, or the field starts inside the record and is too long for what remains. The function has all the numbers needed to tell these apart, yet it leaves the subtraction to the reader.

With offset 60, length 8 and a record of 64 bytes, the present text is "Feld bei Offset 60 mit 8 Bytes liegt außerhalb des Satzes von 64 Bytes". In future the same text continues with ": es ragt 4 Bytes über das Satzende hinaus, ab dem Offset sind 4 Bytes vorhanden". With offset 70 and length 4 in the same record, the continuation is ": es beginnt 6 Bytes hinter dem Satzende". The first result points to a wrong length or a record that is too short, the second to a wrong offset.

I put the explanation into satzbereichfehler and not into the code that detects the bad range. The accessors in satzfelder.h do their own range check and then call this same function, as Satzpuffer does, so both get the fuller message from one place. The signature stays as it is, and so does the exception type. Naming the typed write that failed would also help, but it would need another parameter in every caller, which is too much for this purpose. The wording is built in two small helpers in an unnamed namespace, because nothing outside this file needs them.

The arithmetic needs some care because the values are unsigned. I compare offset with satzlaenge first, so satzlaenge - offset cannot wrap around. The excess is then laenge minus that remainder, and it is positive because the callers report only fields that do not fit. I never form offset + laenge, which would overflow for a length such as the maximum of std::size_t, a value the tests already pass to lesetext. An offset equal to the record length gets its own wording, since "0 Bytes hinter dem Satzende" would be odd; this also covers a field at offset 0 in an empty record. A count of one reads "1 Byte" in the new part. The existing part keeps its fixed "Bytes", so that text a caller may search for is unchanged.

A caller that logs or displays what() will see a longer text. Code that compares the complete message would notice the difference; probably there is none, but that still has to be checked. Tests should pin down the three cases: a field that runs over the end, one that starts exactly at the end and one that starts behind it. Each should check that the old sentence is still the beginning of the message. An excess of one byte and the maximum length are worth adding, because they cover the singular form and the wraparound.

@@ -13,13 +13,35 @@
 
 namespace verdanto {
 
+namespace {
+
+// A number of bytes in words: "1 Byte", "4 Bytes".
+std::string bytezahl(std::size_t anzahl) {
+    return std::to_string(anzahl) + (anzahl == 1 ? " Byte" : " Bytes");
+}
+
+// How a field misses the record: whether it starts too late or is too long, and by how much. Only
+// for fields that do not fit. offset + laenge is never formed, as it could overflow.
+std::string bereichabweichung(std::size_t offset, std::size_t laenge, std::size_t satzlaenge) {
+    if (offset > satzlaenge)
+        return "es beginnt " + bytezahl(offset - satzlaenge) + " hinter dem Satzende";
+    if (offset == satzlaenge)
+        return "es beginnt genau am Satzende, ab dem Offset ist kein Byte vorhanden";
+    const std::size_t rest = satzlaenge - offset;
+    return "es ragt " + bytezahl(laenge - rest) + " über das Satzende hinaus, ab dem Offset " +
+           (rest == 1 ? "ist " : "sind ") + bytezahl(rest) + " vorhanden";
+}
+
+} // namespace
+
 void Satzpuffer::leeren() {
     std::fill(daten_.begin(), daten_.end(), 0);
 }
 
 void satzbereichfehler(std::size_t offset, std::size_t laenge, std::size_t satzlaenge) {
     throw std::out_of_range("Feld bei Offset " + std::to_string(offset) + " mit " + std::to_string(laenge) +
-                            " Bytes liegt außerhalb des Satzes von " + std::to_string(satzlaenge) + " Bytes");
+                            " Bytes liegt außerhalb des Satzes von " + std::to_string(satzlaenge) + " Bytes: " +
+                            bereichabweichung(offset, laenge, satzlaenge));
 }
 
 std::span<std::uint8_t> Satzpuffer::bereich(std::size_t offset, std::size_t laenge) {
